The spooler pass that answers a PVT poll is hard to follow and risky to touch. Whether the motion is complete, was stopped by the drive or needs more points is decided in nested branches that change state as they go and depend on a local flag. The rule for which links use the CAN point queue is written out three times, and the point write request is assembled by hand in two places. Please restructure this so that the decision stands apart from its consequences and these two rules are stated once. The requests sent and the resulting spooler state must stay the same.

The part of FeedPvtSpooler that handles a successful poll answer mixes two jobs. It works out where the motion stands, and in the same branches it already changes pollingEnabled_, endSeen_, endReached_ and the store's queue. To see when points are sent, I have to follow an if, its else, an inner if with a three-part condition and a second inner if on the local flag stopped. That flag exists only to carry the result of one branch to the next statement.

There are really three outcomes. The motion is complete when the drive's buffer is empty, nothing waits in the queue and no closing point is owed. It is stopped when endSeen_ is set, the status word can be read and MotionStopped accepts that word. In every other case the pass feeds the drive. The present nesting encodes exactly this, but a reader has to reconstruct it from the control flow, and a fourth outcome would probably bring a second flag.

Two smaller rules are scattered around the same code. The test of interfaceType_ against CAN_KVASER and POWER_LINK appears word for word in EnablePolling, in MakePvtStatusPoll and at the top of FeedPvtSpooler. All three have to agree, because the result selects the queue whose started flag is read, the poll that is made and the queue that is fed. If a link kind were changed in only two of them, the spooler would poll one parameter and feed from the other queue.

The point write is the other repeated rule. The loop that sends toSend points and the branch for a waiting command point both fill a QueuedRequest with an id, QueuedRequest::kWrite and noReadBack. They differ on purpose in one respect: the loop also sets verified and a ticket, while the command point goes out without either. At present that difference is easy to miss, since it hides among assignments that are otherwise equal.

I separate the decision from its effects. A function NextMotionStep in the unnamed namespace takes the store, the queue selector, inDrive, waiting and the current endSeen_, and returns a MotionStep: kComplete, kStopped or kFeed. It only asks the store questions and sets nothing. FeedPvtSpooler then switches on the result, and each case lists the state changes of that outcome. The flag stopped is no longer needed, because only the kFeed case computes toSend.

Making the decision a private member of CCommunicationManager would look natural, but it would need a declaration in the class header for something no other file uses. It needs no member beyond endSeen_, which can be passed by value, so a file-local function is enough. The effects stay in the member function for the opposite reason: they write several members, and handing all of those to a helper by reference would hide the very state changes I want to make visible.

I also considered dropping only the flag stopped and returning early from the stopped branch. That would be wrong here. Whichever way the motion turns out, control now continues past the toSend block, and the rest of the pass probably has to run in the stopped case too, since it settles the bookkeeping of the poll. A switch whose cases end in break keeps that path intact, and toSend simply remains 0 for a complete or stopped motion.

The order of the questions matters and I keep it. Completion is tested before the stop, so an empty drive with an empty queue and no closing point owed counts as complete even if the status word also shows a stop. The difference is visible in the effects: completion leaves endReached_ alone and does not clear the queues, whereas a stop sets endReached_ to false and calls PvtClearQueues. The comment about the owed closing point moves along with the condition it explains.

The present code compares room with kDriveBufferPoints, and room is kDriveBufferPoints minus inDrive. Inside the enclosing check that inDrive is below kDriveBufferPoints, this equality means exactly that inDrive is 0. I pass inDrive and test it against 0, which says directly that the drive's buffer is empty. The enclosing check stays where it is, together with its second look at pollingEnabled_, so a full buffer or a spooler that was just switched off still reaches neither the decision nor its effects.

waiting remains a single read, taken before the decision, and is used both there and in the feeding case. Letting NextMotionStep call PvtQueueSize itself would be shorter, but a caller could add points between two reads. The decision and the choice between PvtAppendRepeatedPoints and std::min would then rest on different numbers. One order does change slightly: PvtIsStarted is now asked only when the pass feeds, after the status word has been looked at. In the stopped case its answer is discarded today, so the outcome does not depend on it.

Take inDrive 0, waiting 0 and no closing point owed. Today room equals kDriveBufferPoints, so the first branch clears pollingEnabled_ and endSeen_, calls PvtSetStarted with false and leaves toSend at 0. With the new code NextMotionStep returns kComplete and its case does the same three things in the same order. If the closing point is owed, both versions go past completion. When endSeen_ is false they then reach PvtAppendRepeatedPoints with the whole room, because waiting is 0.

Now take inDrive 4 and waiting 2 with endSeen_ set. If the status word is one that MotionStopped accepts, the present code clears the started flag and both queues, resets the three members and sets stopped, so toSend stays 0. The new code returns kStopped and reaches the same state. If endSeen_ is false with the same word, the && skips the status word in both versions. endSeen_ then takes the value of PvtIsStarted, and toSend is the smaller of room and 2.

The two other helpers are deliberately small. UsesCanQueue takes the interface type and answers the question that was spelled out three times. PointWrite fills in the id, the write operation and noReadBack, and the loop then adds verified and its own ticket. I do not give PointWrite a ticket parameter, since the command point has none, and a 0 there would blur the distinction again. Each point of the loop still calls NewTicket once, so a later success cannot hide an earlier refusal.

No signature changes, so the communication threads that call MakePvtStatusPoll and the session code that calls EnablePolling are unaffected. Tests should pin the three outcomes through their effects: a complete motion switches polling off and keeps the queues, a stopped one clears them, and a feeding pass sends the smaller of room and waiting. An owed closing point with an empty queue and an empty drive buffer deserves its own case, as does a stop word while endSeen_ is still false. One more check should confirm that streamed point writes carry tickets and a waiting command point does not.

@@ -42,6 +42,43 @@
     return request;
 }
 
+// The links whose points wait in the CAN queue of the store; the others
+// share the serial-type queue.
+bool UsesCanQueue(std::int32_t interfaceType)
+{
+    return interfaceType == CAN_KVASER || interfaceType == POWER_LINK;
+}
+
+// A write of the next point of the queue, without a ticket.
+QueuedRequest PointWrite(std::uint32_t id)
+{
+    QueuedRequest request;
+    request.id = id;
+    request.operation = QueuedRequest::kWrite;
+    request.noReadBack = true;
+    return request;
+}
+
+// Where the motion stands once the drive, with room in its buffer, has
+// answered a poll.
+enum class MotionStep { kComplete, kStopped, kFeed };
+
+// Decides the step and changes nothing. Only a motion that an earlier pass
+// found started (`endSeen`) can count as stopped by the drive.
+MotionStep NextMotionStep(ILinkServices& store, bool can, std::size_t inDrive, std::size_t waiting, bool endSeen)
+{
+    // A drive that took the end point of a profile before this poll (late
+    // points after an underrun go at once) reports an empty buffer too: the
+    // motion is complete only once the closing zero-time point went out, so
+    // that one is still sent.
+    if (inDrive == 0 && waiting == 0 && !store.PvtIsClosingPointOwed(can))
+        return MotionStep::kComplete;
+    std::int32_t word = 0;
+    if (endSeen && store.GetLinkValue(kDriveStatusWordId, &word) && MotionStopped(word))
+        return MotionStep::kStopped;
+    return MotionStep::kFeed;
+}
+
 }  // namespace
 
 std::uint32_t CCommunicationManager::SpoolerTick()
@@ -56,7 +93,7 @@
         // A motion that reached its end point is not polled again until a
         // new start sets the queue's run flag.
         ILinkServices* store = store_;
-        const bool can = interfaceType_ == CAN_KVASER || interfaceType_ == POWER_LINK;
+        const bool can = UsesCanQueue(interfaceType_);
         if (endReached_ && (store == nullptr || !store->PvtIsStarted(can)))
             return;
         endReached_ = false;
@@ -100,7 +137,7 @@
     const std::uint32_t now = SpoolerTick();
     if (now - lastPollTick_ < static_cast<std::uint32_t>(std::max(GetSpoolerPollingInterval(), 0)))
         return false;
-    const bool can = interfaceType_ == CAN_KVASER || interfaceType_ == POWER_LINK;
+    const bool can = UsesCanQueue(interfaceType_);
     *poll = MakePollRequest(can);
     pollOutstanding_ = true;
     lastPollTick_ = now;
@@ -140,7 +177,7 @@
     ILinkServices* store = store_;
     if (!pollingEnabled_ || store == nullptr)
         return list;
-    const bool can = interfaceType_ == CAN_KVASER || interfaceType_ == POWER_LINK;
+    const bool can = UsesCanQueue(interfaceType_);
     const bool quick = quickStatusMode_;
     const std::uint32_t interval = static_cast<std::uint32_t>(std::max(GetSpoolerPollingInterval(), 0));
 
@@ -180,32 +217,24 @@
         if (inDrive < kDriveBufferPoints && pollingEnabled_) {
             const std::size_t room = kDriveBufferPoints - inDrive;
             const std::size_t waiting = store->PvtQueueSize(can);
-            bool stopped = false;
-            // A drive that took the end point of a profile before this
-            // poll (late points after an underrun go at once) reports an
-            // empty buffer too: the motion is complete only once the
-            // closing zero-time point went out, so that one is still sent.
-            if (room == kDriveBufferPoints && waiting == 0 && !store->PvtIsClosingPointOwed(can)) {
-                // The motion is complete.
+            switch (NextMotionStep(*store, can, inDrive, waiting, endSeen_)) {
+            case MotionStep::kComplete:
                 pollingEnabled_ = false;
                 endSeen_ = false;
                 store->PvtSetStarted(can, false);
-            } else {
-                const bool started = store->PvtIsStarted(can);
-                std::int32_t word = 0;
-                if (endSeen_ && store->GetLinkValue(kDriveStatusWordId, &word) && MotionStopped(word)) {
-                    // The drive stopped the motion: what waits is dropped.
-                    store->PvtSetStarted(can, false);
-                    store->PvtClearQueues(can);
-                    pollingEnabled_ = false;
-                    endReached_ = false;
-                    endSeen_ = false;
-                    stopped = true;
-                }
-                if (!stopped) {
-                    endSeen_ = started;
-                    toSend = waiting == 0 ? store->PvtAppendRepeatedPoints(can, room) : std::min(room, waiting);
-                }
+                break;
+            case MotionStep::kStopped:
+                // What waits is dropped.
+                store->PvtSetStarted(can, false);
+                store->PvtClearQueues(can);
+                pollingEnabled_ = false;
+                endReached_ = false;
+                endSeen_ = false;
+                break;
+            case MotionStep::kFeed:
+                endSeen_ = store->PvtIsStarted(can);
+                toSend = waiting == 0 ? store->PvtAppendRepeatedPoints(can, room) : std::min(room, waiting);
+                break;
             }
             if (toSend != 0) {
                 const bool end = store->PvtCountPointsToEnd(can, toSend);
@@ -220,11 +249,8 @@
                 for (std::size_t i = 0; i < toSend; ++i) {
                     // Each write its own ticket: a later success never
                     // hides an earlier refusal.
-                    QueuedRequest write;
-                    write.id = pointId;
-                    write.operation = QueuedRequest::kWrite;
+                    QueuedRequest write = PointWrite(pointId);
                     write.verified = true;
-                    write.noReadBack = true;
                     write.ticket = NewTicket();
                     tickets.push_back(write.ticket);
                     list.push_back(write);
@@ -250,11 +276,7 @@
 
     // A command point waiting at the front goes out at once.
     if (!can && list.empty() && store->PvtIsFrontPointPending()) {
-        QueuedRequest write;
-        write.id = kSerialPointId;
-        write.operation = QueuedRequest::kWrite;
-        write.noReadBack = true;
-        list.push_back(write);
+        list.push_back(PointWrite(kSerialPointId));
     }
     return list;
 }
